When a message box closes without returning one of its buttons, the answer comes from an if followed by a conditional expression that gives OK to any kind it does not name. A message kind added later would silently get OK, even if it is a question. Make the answer for each existing kind easy to read and an omission detectable at compile time. Present answers must stay the same.

The default branch of the switch in show handles a box that closed without returning a listed button. It first tests request.kind against QuestionCancel and returns Cancel. It then evaluates a conditional expression that returns No for Question and WarningQuestion, and Ok for anything else. Information, Error and Warning are therefore never mentioned: they get Ok only because they fail three comparisons. The reader has to work out that group by elimination, from two different constructs nested inside another switch.

The greater weakness appears when MessageKind grows. The comment at the top of the file already warns that a new kind needs a place both in createBox and in show, but the fallback gives no help to someone who forgets the second one. A new question kind would compile without complaint and answer Ok when dismissed, which is not a sensible reply to a question. The interface promises Ok for boxes with one button, and Yes, No or, where the question can be cancelled, Cancel for questions.

I let the default branch simply break, and follow the button switch with a second switch on request.kind that names all six kinds and has no default. A compiler that warns about unhandled enum values can then report a missing kind. Whether the build enables -Wswitch, or treats it as an error, still has to be checked. I considered storing the fallback answer next to the icon and buttons that createBox chooses, but createBox returns only a QMessageBox pointer and a test calls it directly, so that would mean a larger rearrangement for the same result. A helper function is not needed either, because show is the natural place for this decision. The three kinds with a single button break out to a final return of Ok. That return also keeps every path returning a value, including a kind value outside the enumerators, which gets Ok today as well.

The results do not move. Take a WarningQuestion whose pressed value is 0, which matches no button: today the QuestionCancel test fails, the conditional expression matches and the answer is No; with the new switch, the WarningQuestion label returns No directly. For an Error box with the same pressed value, today both comparisons in the conditional expression fail and the answer is Ok; afterwards the Error label breaks and the final return gives Ok. A returned Cancel button still returns Cancel before the kind is consulted.

The comment at the top should also say that both switches leave out a default on purpose, otherwise someone may add one for tidiness and silence the warning. A test of the fallback should pin down Cancel for QuestionCancel, No for the two Yes and No questions, and Ok for the other three kinds. Pressing Esc is probably not enough to reach it, since Qt may map Esc to a button of its own choosing; destroying the box while exec() runs is the more dependable route.

@@ -2,7 +2,8 @@
  * Turns a message request into an application-modal QMessageBox and the way it was closed into a
  * message result. The request's kind is read twice: createBox picks the icon, buttons and default
  * from it, and show falls back on it when no listed button was returned. A new kind therefore
- * needs a place in both.
+ * needs a place in both. Each is a switch that names every kind and has no default, so that a
+ * compiler that warns about unhandled enum values (-Wswitch) can point to a kind left out.
  */
 #include "platform/widgets/message_box.h"
 
@@ -87,16 +88,23 @@
         case QMessageBox::Cancel:
             return os::MessageResult::Cancel;
         default:
-            // Closed with Esc or the title bar: what the box's cancel
-            // button would have answered.
-            if (request.kind == os::MessageKind::QuestionCancel) {
-                return os::MessageResult::Cancel;
-            }
-            return request.kind == os::MessageKind::Question ||
-                           request.kind == os::MessageKind::WarningQuestion
-                       ? os::MessageResult::No
-                       : os::MessageResult::Ok;
+            break;
     }
+    // Closed with Esc or the title bar: what the box's cancel
+    // button would have answered.
+    switch (request.kind) {
+        case os::MessageKind::QuestionCancel:
+            return os::MessageResult::Cancel;
+        case os::MessageKind::Question:
+        case os::MessageKind::WarningQuestion:
+            return os::MessageResult::No;
+        case os::MessageKind::Information:
+        case os::MessageKind::Error:
+        case os::MessageKind::Warning:
+            break;
+    }
+    // The boxes whose one answer is OK.
+    return os::MessageResult::Ok;
 }
 
 }  // namespace widgets
